The invalid-UTF-8 import cases do not cover a file with bad bytes in both title and body, or well-formed text that resembles the refused kind. Cover a file counted once, valid code points bordering refused ranges, and a U+FFFD already in the source.

The table rows I look at each damage a single part of the file. latin1_byte has a bad byte in the body only, and latin1_in_front_matter has one in the title only. The surrogate row feeds ED A0 80 and F4 90 80 80, which lie just past the permitted ranges, and the only well-formed sequence beside them is F0 9F 98 80, far from either limit. An importer that counts the title and the body separately, or whose range check is off by one, could therefore satisfy these rows.

ImportNotesResult describes invalidUtf8FileCount as the number of files whose notes got in with U+FFFD where their bytes were not UTF-8. Two consequences deserve a case. The unit is the file, so the title "Caf\xE9" with the body "na\xEFve caf\xE9\n" has three replacements but should count as one file. The cause is the input bytes, so a source that already holds EF BF BD is valid and should not be counted. Code that searches the finished text for U+FFFD would get this wrong.

For the limits I take ED 9F BF, EE 80 80 and F4 8F BF BF, which are U+D7FF, U+E000 and U+10FFFF. The first two enclose the surrogates and the third is the last code point. All three are well formed, so the stored body must equal the input byte for byte. By contrast, ED A0 80 becomes three U+FFFD in the present row.

New rows suit this better than separate tests, because a row already carries the source kind, the input and the stored result. The test that consumes them probably derives the expected count from whether the stored text differs from the input, so the two unchanged rows should expect zero and the mixed row one. I spread the rows over Source::file and Source::zip. The importer itself needs no change, since these expectations follow from its documented result and from the UTF-8 definition.

@@ -93,13 +93,25 @@
                      "caf" + kFffd + " au lait\n"},
         BadBytesCase{"latin1_in_front_matter", Source::zip, "Caf\xE9", "body\n", "Caf" + kFffd,
                      "body\n"},
+        // Three replacements in two parts of the file, yet it is one file and is named once.
+        BadBytesCase{"latin1_in_title_and_body", Source::file, "Caf\xE9", "na\xEFve caf\xE9\n",
+                     "Caf" + kFffd, "na" + kFffd + "ve caf" + kFffd + "\n"},
         BadBytesCase{"truncated_sequence_at_the_end", Source::file, "Price", "5 \xE2\x82",
                      "Price", "5 " + kFffd},
         BadBytesCase{"overlong_encodings", Source::zip, "Slash", "a\xC0\xAF b \xE0\x80\xAF c\n",
                      "Slash", "a" + kFffd + kFffd + " b " + kFffd + kFffd + kFffd + " c\n"},
         BadBytesCase{"surrogate_and_past_the_last_code_point", Source::folder, "Odd",
                      "\xED\xA0\x80 \xF4\x90\x80\x80 \xF0\x9F\x98\x80\n", "Odd",
-                     kFffd + kFffd + kFffd + " " + kFffd + kFffd + kFffd + kFffd + " \xF0\x9F\x98\x80\n"}),
+                     kFffd + kFffd + kFffd + " " + kFffd + kFffd + kFffd + kFffd + " \xF0\x9F\x98\x80\n"},
+        // U+D7FF and U+E000 enclose the surrogates and U+10FFFF is the last code point: all three
+        // are well formed and stay.
+        BadBytesCase{"next_to_the_refused_code_points", Source::zip, "Edges",
+                     "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\n", "Edges",
+                     "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\n"},
+        // A U+FFFD that the source itself holds is valid UTF-8. Nothing was replaced, so the file
+        // is not reported.
+        BadBytesCase{"replacement_character_in_the_source", Source::file, "Kept",
+                     "lost " + kFffd + " letter\n", "Kept", "lost " + kFffd + " letter\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, OnlyNotesThatGetInAreCountedAndTheNamesAreCapped)
